The likelihood tests do not check the documented case of a class with no seeded pixels, which must cost ln(SEG_COLOUR_GRID_CELLS) in every grid cell. Pin that flat cost and the margins that follow from it, so a division by a zero total cannot slip in.

The opening comment lists what these tests cover: margins and capacities checked by hand, then the gate. It says nothing of a class that has no seeds. The header for seg_likelihood_costs promises that a class without weight gets the uniform cost ln(SEG_COLOUR_GRID_CELLS). That case needs its own handling, because normalising a class by its total weight would divide zero by zero. The other hand checks probably give every class some seeded colour, so a NaN or a zero cost in this case could go unnoticed.

I call seg_likelihood_costs directly and do not go through a session. A session takes its class list from the seed values present in the map, so a class without seeds never reaches the model that way. With two classes and weight only on kBlue in the first, the second class's costs can be read cell by cell. I assert inside the loop, so a broken model stops at its first bad cell and does not print thousands of failures.

The costs then go through seg_likelihood_margins, because the gate reads margins. At kBlue the seeded class has probability 0.3 * (6/16)^3 + 0.7/32768, which costs about 4.145 nats. The empty class costs ln(32768), about 10.397. Less the dead zone of 3, the empty class's margin there is about 3.252. At the green {120, 200, 120}, which lies outside the kernel around blue, the seeded class costs about 10.754. That is only 0.357 more than the empty class, well within the dead zone, so both margins are exactly 0.

The flat cost is compared with EXPECT_FLOAT_EQ's tolerance, since it is a single logarithm stored as a float. The blue margin is a difference of two rounded costs, so a last-digit difference in either weighs more in the smaller result. I allow 1e-4 there, which is still far tighter than any real mistake in the formula. The zero margins are compared exactly because they come from a clamp. The opening comment gains the new item so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Likelihood colour model and colour refinement: the per-basin colour
 // statistics against a direct count, the margins and capacities checked by
-// hand, the gate (off where the classes' colours overlap, on where the
+// hand, the flat cost of a class without seeds, the gate (off where the
+// classes' colours overlap, on where the
 // boundary cut contradicts them), the classes that colours pull regions
 // towards (two and three classes), determinism over the cores, the request
 // rule, the refinement's reuse of the graph, and the default model left as it
@@ -241,6 +242,29 @@
         EXPECT_FLOAT_EQ(margin[cell], hand_margin(colour, kBlue, kOrange));
         EXPECT_FLOAT_EQ(margin[SEG_COLOUR_GRID_CELLS + cell], hand_margin(colour, kOrange, kBlue));
     }
+}
+
+// A class without seeded pixels costs ln(cells) in every cell: it has a margin
+// at the other class's blue, and neither class has one at an unsampled green.
+TEST(LikelihoodModel, AClassWithoutSeedsCostsTheSameInEveryCell)
+{
+    std::vector<double> weights(3 * SEG_COLOUR_GRID_CELLS, 0.0);
+    weights[seg_colour_grid_cell(kBlue)] = 128;
+    std::vector<float> cost(2 * SEG_COLOUR_GRID_CELLS);
+    seg_likelihood_costs(weights.data(), 2, weights.data() + 2 * SEG_COLOUR_GRID_CELLS,
+                         cost.data());
+    const double uniform = std::log(static_cast<double>(SEG_COLOUR_GRID_CELLS));
+    for (int32_t cell = 0; cell < SEG_COLOUR_GRID_CELLS; ++cell)
+        ASSERT_FLOAT_EQ(cost[SEG_COLOUR_GRID_CELLS + cell], static_cast<float>(uniform))
+            << "cell " << cell;
+    seg_likelihood_margins(cost.data(), 2);
+    const uint8_t green[3] = {120, 200, 120};
+    const int32_t at_blue = seg_colour_grid_cell(kBlue), at_green = seg_colour_grid_cell(green);
+    EXPECT_EQ(cost[at_blue], 0.0f);
+    EXPECT_NEAR(cost[SEG_COLOUR_GRID_CELLS + at_blue],
+                uniform - hand_cost(kBlue, kBlue) - SEG_LIKELIHOOD_DEAD_ZONE, 1e-4);
+    EXPECT_EQ(cost[at_green], 0.0f);
+    EXPECT_EQ(cost[SEG_COLOUR_GRID_CELLS + at_green], 0.0f);
 }
 
 // The gate opens on these stripes; the last cut is the balanced one: its
